The code that saves a plan file is hard to follow. The step that turns the plan name into a file reports its outcome in two ways at once, through an empty result and through a separate out-parameter. `saveTo` then carries that state through the whole save and checks it again before the later steps, even after the save has already been refused. Make the save read as a plain sequence that ends at the first step that does not go on. Messages, questions, their order, the status texts and the results of saving must stay exactly as they are.

The save is a chain of steps, and `Дальше` already names what a step can leave to do: `Продолжить`, `Стоп` or `СохранитьКак`. `askBeforeWritingOver` and `writePlan` both return it directly. `fileOfName` does not. It returns a `std::optional<QString>` and also sets a `Дальше& next` parameter, so one outcome is stated twice and the two statements have to agree. It sets `next` to `Стоп` on entry, changes it to `СохранитьКак` for an empty path, and changes it again to `Продолжить` just before returning the path.

`saveTo` pays for that. It starts with its own `next`, calls `fileOfName`, and asks about writing over only `if (path)`. It then computes `folder` with a conditional, because the path may be missing. The folder creation and the writing block are each guarded by `next == Дальше::Продолжить`, and after them come two more tests for `СохранитьКак` and `Стоп`. When I check that `*path` is safe to dereference in the final `afterSave` call, I have to work through all of those conditions, since the fact that `Продолжить` implies a present path is written nowhere in `saveTo`.

The first part of the change is to give `fileOfName` the same shape as the steps after it: it returns `Дальше` and fills a `QString& path`. An out-parameter fits here because `writePlan` already hands back `backup` and `hash` that way, and `keepCopyOfDamaged` does so with `kept`. Each exit then states its outcome once, and there is no default set at the top that a later line has to override. The path is meaningful only when the answer is `Продолжить`, because a name refused by the second character check leaves the refused path in the parameter. The comment has to say so.

The second part is to separate running the steps from acting on their outcome. I put the steps into a local function, `saveSteps`, which returns as soon as one of them answers something other than `Продолжить`. `saveTo` keeps its signature and only interprets the final answer: `СохранитьКак` opens the save-as command and returns its result, `Стоп` calls `notSaved(quiet)` and gives false, and `Продолжить` gives true. Early returns inside `saveTo` itself would be the smaller idea, but then the handling of `Стоп` and `СохранитьКак` would have to be repeated after each step, which trades one kind of duplication for another.

I considered turning `keepCopyOfDamaged` into a `Дальше` step as well. It has only two outcomes, and `saveTo` already maps false to `Дальше::Стоп`, so its bool says enough. A plain `if` with `return Дальше::Стоп` keeps that mapping, and I leave the function alone.

The order of effects is what I must not disturb. Today the folder is created first. Then, with `oneFolder` true, the field "МППутьПлана" is set while a `ChangeMarkSuspender` lives, and only after that do the copy and the write run. So the field keeps the new folder even if the copy or the write fails afterwards. I keep that sequence exactly, including the suspender's scope, which ends before the copy is made. Setting the field only after a successful write might look tidier, but it would change the result of a failed save, and it could also change what is written to the file.

Take an empty plan name that passes the character check. Under the present lines `fileOfName` gets an empty path, sets `next` to `СохранитьКак` and returns `std::nullopt`. `saveTo` skips the question, computes an empty `folder`, fails both `Продолжить` tests and finally calls `СохранитьКак(среда)`. Under the new lines `fileOfName` returns `Дальше::СохранитьКак`, `saveSteps` returns it at once, and `saveTo` makes the same call. The user gets the same save-as command, and nothing else runs before it.

Now take the name "План?", whose question mark is among the characters a file name may not hold. Today the warning appears, `next` stays at the `Стоп` set on entry, and `saveTo` falls through to `notSaved(quiet)` and returns false. With the new lines the warning is the same, `Дальше::Стоп` comes back directly, and `saveTo` again calls `notSaved(quiet)` and returns false. On a successful save, `afterSave` still gets the same five values besides the environment, and the result is still true.

Callers should notice nothing. `Сохранить`, `СохранитьПлан` and `СохранитьКак` keep their declarations, and the two functions whose signature or role changes are local to this file. The change of generation uses the result of `СохранитьПлан`, so the returned bool matters and must keep its meaning, including when a save passes through the save-as command.

The existing tests of the plan commands should hold without change, which is the main check on a refactoring like this. If I were to pin anything further, it would be the three outcomes as seen from `Сохранить`. An empty name reaches the file chooser, a refused name gives one warning and false with no file written, and a cancelled question about a changed file gives false and leaves that file alone. A case with `quiet` set would also be useful, since `notSaved` is now called from a slightly different place.

@@ -138,20 +138,18 @@
 // What a step of the save leaves to do: go on, stop (the plan is not saved), or ask for a name.
 enum class Дальше { Продолжить, Стоп, СохранитьКак };
 
-// The file the plan name leads to: the name checked, a template plan's name replaced by a free
-// one. Nothing when the name is refused (the user is told) or names no file (`next` says which).
-std::optional<QString> fileOfName(СредаПлана& среда, const QString& planName, Дальше& next) {
-    next = Дальше::Стоп;
+// The file the plan name leads to, in `path` (good only when the save goes on): the name checked,
+// a template plan's name replaced by a free one. Стоп when the name is refused (the user is
+// told), СохранитьКак when it names no file.
+Дальше fileOfName(СредаПлана& среда, const QString& planName, QString& path) {
     const QString typed = planName.trimmed();
     if (const QString bad = badCharacterOfName(typed); !bad.isEmpty()) {
         prompter().message(СообщениеНедопустимыйСимвол(bad), MessageButtons::Ok, MessageIcon::Warning);
-        return std::nullopt;
-    }
-    QString path = ПутьФайлаПлана(среда, typed);
-    if (path.isEmpty()) {
-        next = Дальше::СохранитьКак;
-        return std::nullopt;
-    }
+        return Дальше::Стоп;
+    }
+    path = ПутьФайлаПлана(среда, typed);
+    if (path.isEmpty())
+        return Дальше::СохранитьКак;
     const QString folder = ПапкаПути(path);
     // The template plans of the plans folder stay templates (the example plan among them):
     // a plan under the name of one is saved under a free name of its own.
@@ -165,10 +163,9 @@
     НедопустимыйСимволВИмени(path.mid(folder.size() + 1), bad);
     if (!bad.isEmpty()) {
         prompter().message(СообщениеНедопустимыйСимвол(bad), MessageButtons::Ok, MessageIcon::Warning);
-        return std::nullopt;
-    }
-    next = Дальше::Продолжить;
-    return path;
+        return Дальше::Стоп;
+    }
+    return Дальше::Продолжить;
 }
 
 // The questions before a file is written over: another plan's file, or the plan's own file
@@ -283,34 +280,41 @@
         statusSink().showStatus(ФайлУспешноСохранен);
 }
 
-bool saveTo(СредаПлана& среда, const QString& planName, bool quiet, bool askReplace) {
-    Дальше next = Дальше::Стоп;
-    const std::optional<QString> path = fileOfName(среда, planName, next);
-    if (path)
-        next = askBeforeWritingOver(среда.план().файл(), *path, askReplace);
-    const QString folder = path ? ПапкаПути(*path) : QString();
-    if (next == Дальше::Продолжить && !QDir().mkpath(folder)) {
+// The steps of a save in their order; the first that does not go on ends them with its answer.
+// Продолжить: the plan is saved.
+Дальше saveSteps(СредаПлана& среда, const QString& planName, bool quiet, bool askReplace) {
+    QString path;
+    if (const Дальше next = fileOfName(среда, planName, path); next != Дальше::Продолжить)
+        return next;
+    if (const Дальше next = askBeforeWritingOver(среда.план().файл(), path, askReplace); next != Дальше::Продолжить)
+        return next;
+    const QString folder = ПапкаПути(path);
+    if (!QDir().mkpath(folder)) {
         prompter().message(QStringLiteral("Файл не сохранен: не удается создать папку \"%1\".").arg(folder),
                            MessageButtons::Ok, MessageIcon::Warning);
-        next = Дальше::Стоп;
+        return Дальше::Стоп;
+    }
+    if (oneFolder(среда)) {
+        PlanDocument::ChangeMarkSuspender keep(среда.план());
+        setFieldValue(среда, QStringLiteral("МППутьПлана"), folder);
     }
     QString kept, backup;
     QByteArray hash;
-    if (next == Дальше::Продолжить) {
-        if (oneFolder(среда)) {
-            PlanDocument::ChangeMarkSuspender keep(среда.план());
-            setFieldValue(среда, QStringLiteral("МППутьПлана"), folder);
-        }
-        next = keepCopyOfDamaged(среда, *path, kept) ? writePlan(среда, *path, backup, hash) : Дальше::Стоп;
-    }
+    if (!keepCopyOfDamaged(среда, path, kept))
+        return Дальше::Стоп;
+    if (const Дальше next = writePlan(среда, path, backup, hash); next != Дальше::Продолжить)
+        return next;
+    afterSave(среда, path, hash, backup, kept, quiet);
+    return Дальше::Продолжить;
+}
+
+bool saveTo(СредаПлана& среда, const QString& planName, bool quiet, bool askReplace) {
+    const Дальше next = saveSteps(среда, planName, quiet, askReplace);
     if (next == Дальше::СохранитьКак)
         return СохранитьКак(среда);
-    if (next == Дальше::Стоп) {
+    if (next == Дальше::Стоп)
         notSaved(quiet);
-        return false;
-    }
-    afterSave(среда, *path, hash, backup, kept, quiet);
-    return true;
+    return next == Дальше::Продолжить;
 }
 
 }  // namespace
